Temporary outputs of previews, movie exports, fusion previews and tone-mapping previews share one anonymous name pattern, so a path in a message or in the temporary folder does not tell which job it belongs to. Make the file names say what each is for.

TemporaryOutputFile builds each name from GetTemporaryOutputFolder(), the fixed text "_orxtmp_", random characters and an extension. CreateTemporaryCopy passes ".mov" or ".jpg", while CreateTemporaryPreviewCopy passes an empty extension. The HDR copies therefore get names with no hint at all, and fusion cannot be told from tone mapping. Files derived from such a name, such as layers or the "_hdr" file, inherit the same anonymity. When a stitch on one of these copies fails, any message that quotes the path is probably just as uninformative.

I want TemporaryOutputFile to take a short purpose word and place it after "_orxtmp_". Keeping that text at the front means anything that recognises the files by it still does. The random part still follows, so MakeUniqueFileName reserves the name exactly as before. Separate subfolders per purpose would also work, but they would need their own creation and cleanup. Using the project's own name would bring in arbitrary characters, including dots, which matter because an HDR output name has its extension handled specially. The purpose words are fixed and contain no dot.

With random characters K3F9QA, a movie copy today gets _orxtmp_K3F9QA.mov and will get _orxtmp_movie_K3F9QA.mov. A fusion preview, requested with hdrMethod 1, today gets _orxtmp_K3F9QA and will get _orxtmp_fusion_K3F9QA. The tone-mapping dialog passes 0 and will get _orxtmp_tonemap_K3F9QA. Any hdrMethod other than kFusion counts as tone mapping, which matches how TorxHdrSettings documents its method field.

The stitch memory estimate also calls CreateTemporaryCopy with movie false, so its file will be labelled as a preview; that is accurate enough, because it works on the same kind of copy. The signatures of both public functions stay the same, so callers need no change. A test should create all four kinds of copy and check that each file name starts with "_orxtmp_" plus the right word, that the extensions are still ".mov", ".jpg" and none, and that two copies of one kind get different names.

@@ -16,10 +16,11 @@
 }
 
 // A fresh name in this process's private folder; the name is reserved there, so the names
-// derived from it (layers, "_hdr") cannot be taken by anybody else either.
-wxString TemporaryOutputFile(const wxString& extension)
+// derived from it (layers, "_hdr") cannot be taken by anybody else either. The purpose, a
+// word without a '.', stands in the name, so that a path shows which job the file is for.
+wxString TemporaryOutputFile(const wxString& purpose, const wxString& extension)
 {
-    return MakeUniqueFileName(GetTemporaryOutputFolder() + "_orxtmp_", extension);
+    return MakeUniqueFileName(GetTemporaryOutputFolder() + "_orxtmp_" + purpose + "_", extension);
 }
 
 void SetOnlyOutputFlag(TorxHdrSettings& hdr, bool TorxHdrSettings::*wanted)
@@ -49,7 +50,8 @@
     else
         output.outputFileType = kOwnTypeJpeg;
     output.jpegParams.quality = 100;
-    output.outputFile = TemporaryOutputFile(movie ? ".mov" : ".jpg");
+    output.outputFile = movie ? TemporaryOutputFile("movie", ".mov")
+                              : TemporaryOutputFile("preview", ".jpg");
     copy->outputWidth = copy->previewWidth;
     copy->outputHeight = copy->previewHeight;
     SetOnlyOutputFlag(copy->hdrSettings, &TorxHdrSettings::outputToneMapped);
@@ -69,7 +71,9 @@
     copy->outputSettings.outputFileType = kOwnTypeJpeg;
     copy->blender = 0;
     copy->stitcher = kOwnStitcher;
-    copy->outputSettings.outputFile = TemporaryOutputFile("");
+    // No extension: the HDR outputs name their own.
+    const wxString purpose = hdrMethod == kFusion ? "fusion" : "tonemap";
+    copy->outputSettings.outputFile = TemporaryOutputFile(purpose, "");
     copy->outputWidth = width;
     copy->outputHeight = height;
     return copy;
